The devices benchmark reports a single time for a frame that mixes the waypoint followers with five kinds of device, each kind running its own routine. When that number moves, nothing in the output says which routine is responsible, and a slowdown in a routine that only a few objects use is easily lost among the 100 followers. We want to be able to time each of the six routines alone, in the same level with the same objects placed, with readable names in the output. The existing whole-frame benchmark must keep its name and its workload so that its results stay comparable.

The file has one benchmark, `BM_DevicesFrame`. It sets up the level, pairs every created object with its routine in `runners`, and walks that list once per iteration. The frame holds `kFollowers` = 100 followers and `kDevices` = 50 devices, so the reported time is a sum over 150 calls to six different routines. The followers make two thirds of the calls, and nothing in the result separates them from the rest.

That makes the number good for noticing a change and poor for explaining it. If `func_8007B35C`, which only type 60 runs, became twice as slow, the whole-frame time would rise by the cost of that one kind, and the report would look the same as if the followers had become slightly slower. The need is for a time per routine, next to the total and not in place of it.

The cheapest idea would be to place only the wanted kind in the level. I decide against that, because it would change the level itself: fewer objects would be created, and the data would probably sit at other addresses. A lone routine would then be measured in a different situation from the one it meets in the full frame. Instead I keep the set-up complete and choose only which objects enter `runners`. Every object is still created and still goes through `func_8006215C`, whichever routine is timed.

Another option is to read a clock around each kind inside the timed loop. The devices are placed in a cycling order, so their kinds are interleaved, and this would mean either a clock read around every device call or a different order for the frame. The first adds overhead to the existing number and the second changes what it measures. Separate runs leave the loop alone, so I prefer them.

The choice of routine is currently a chain of conditionals over the type, local to the set-up loop. Per-routine runs need a list of the same routines with names, and writing that list beside the chain would state the mapping twice. I therefore move the mapping into a table, `kGroups`, holding a type, a routine and a name, and look types up in it through `group_of`. The chain has a default: a type that matches none of its five comparisons runs `func_80061688`. The followers use two types, 0 and 5, so I keep that rule by making them entry 0 and returning 0 when no later entry matches.

Two inputs show that the mapping holds. Type 9 fails the comparison with 7 in the present chain, matches 9 and gets `func_8007B04C`; in the table it matches entry 2, which carries the same routine. Type 5 fails all five comparisons today and gets `func_80061688`; under the new code the search over entries 1 to 5 finds nothing and returns 0, whose routine is again `func_80061688`. The lookup happens during set-up, so it costs nothing in the timed loop.

The body moves into `run_devices`, which takes the group to run or `kAllGroups`. `BM_DevicesFrame` passes `kAllGroups`, so every object is pushed in the order it is today and the list still has 150 entries. The new benchmark passes its argument: with 0 the list holds the 100 followers, and with 3 it holds the 10 path platforms of type 119. The items count already comes from `runners.size()`, so the items-per-second figure is right for each run without further work. The comment that gives 150 as the count does have to change, because it would only be true of the whole frame.

For registration I use `DenseRange` from 0 to `kGroupCount - 1`, so all the groups run by default and one can be picked with the usual benchmark filter. A bare index is hard to read in a report, so `ArgName` marks it as a group and `SetLabel` prints the name from the table. The time unit stays microseconds, to allow direct comparison with the whole frame.

The six times should not be expected to add up exactly to the frame time. Running one routine over its own objects is kinder to the instruction cache and branch predictor than switching between routines, and the objects outside the group stay as set-up left them. The separate runs are for seeing which routine moved, while the whole frame remains the measure of the total. I should still check that none of the routines relies on another kind having been updated in the same frame, although that is probably not the case, since each is called with registers filled from its own object.

There is no unit test to extend here, so the check is to run the benchmarks. All six groups should finish without the error for a device that was not created, and each should show its label. `BM_DevicesFrame` should appear under its present name, and its time should stay within normal noise of the value before the change, because the loop and the list it walks are the same.

@@ -1,6 +1,8 @@
 // One frame of the level devices: 100 waypoint followers on a ring of 24 waypoints and 50
 // devices (switch-driven gates, on/off platforms, path platforms, lifts and swings) in a level
 // set up from its placement resource, each run once as the frame's update pass runs it.
+// BM_DevicesFrame times all of them together; BM_DevicesGroup times the objects of one routine
+// alone, in the same level.
 #include <game/draw/functions.h>
 #include <game/kit.h>
 #include <game/level/functions.h>
@@ -26,6 +28,31 @@
 
 constexpr int kWaypoints = 24, kFollowers = 100, kDevices = 50;
 
+// The objects that share a per-frame routine, with the placed type that selects it.
+struct Group {
+    uint32_t type;
+    MipsFunction* routine;
+    const char* name;
+};
+constexpr int kAllGroups = -1, kGroupCount = 6;
+constexpr Group kGroups[kGroupCount] = {
+    {0, func_80061688, "followers"}, // type 5 as well
+    {7, func_8007A944, "gates"},
+    {9, func_8007B04C, "on/off platforms"},
+    {119, func_8007B248, "path platforms"},
+    {60, func_8007B35C, "lifts"},
+    {80, func_8007A304, "swings"},
+};
+
+// The index in kGroups for a placed type. Any type not listed after the first entry, that is
+// followers of type 0 or 5, belongs to the first.
+int group_of(uint32_t type) {
+    for (int g = 1; g < kGroupCount; g++) {
+        if (kGroups[g].type == type) return g;
+    }
+    return 0;
+}
+
 // Routine and object pairs are resolved once during setup, so the timed loop only loads registers
 // and calls.
 struct Runner {
@@ -33,7 +60,9 @@
     uint32_t object;
 };
 
-void BM_DevicesFrame(benchmark::State& state) {
+// Sets up the whole level, then times one frame of the group `only` (an index in kGroups), or of
+// every object in placement order for kAllGroups.
+void run_devices(benchmark::State& state, int only) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -104,15 +133,9 @@
         set_reg32(&ctx, mips_reg::a0, p);
         set_reg32(&ctx, mips_reg::a1, o);
         func_8006215C(rdram, &ctx);
-        const uint32_t type = kinds[i].first;
-        // Any type not listed, that is followers of type 0 or 5, runs func_80061688.
-        MipsFunction* routine = type == 7     ? func_8007A944
-                                : type == 9   ? func_8007B04C
-                                : type == 119 ? func_8007B248
-                                : type == 60  ? func_8007B35C
-                                : type == 80  ? func_8007A304
-                                              : func_80061688;
-        runners.push_back({routine, o});
+        // Objects outside the chosen group stay in the level, set up but not run.
+        const int group = group_of(kinds[i].first);
+        if (only == kAllGroups || only == group) runners.push_back({kGroups[group].routine, o});
     }
     for (auto _ : state) {
         for (const Runner& r : runners) {
@@ -128,9 +151,22 @@
         world.fakes->fired.clear();
         world.fakes->views.clear();
     }
-    // Items per iteration equal the runner count, 150.
+    // Items per iteration equal the runner count: 150 for the whole frame, 100 for the followers
+    // alone and 10 for each of the other groups.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runners.size()));
+}
+
+void BM_DevicesFrame(benchmark::State& state) {
+    run_devices(state, kAllGroups);
 }
 BENCHMARK(BM_DevicesFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index in kGroups; the label gives the group's name.
+void BM_DevicesGroup(benchmark::State& state) {
+    const int group = static_cast<int>(state.range(0));
+    run_devices(state, group);
+    state.SetLabel(kGroups[group].name);
+}
+BENCHMARK(BM_DevicesGroup)->ArgName("group")->DenseRange(0, kGroupCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
